The pass loop in storageBarWidths is harder to follow than the rule it implements. It records which segments are pinned at the minimum in two places that must agree. It also checks that record for every segment in three separate walks, and recomputes widths that are already settled. Please simplify the bookkeeping so that each pass deals only with the segments still sharing the remaining room, with one record of which those are. This is purely a readability cleanup: the returned widths, their order and the arithmetic behind them must stay exactly as they are.

The loop in storageBarWidths repeats passes until no segment falls under the minimum. What a pass needs to know is which segments still share the room in proportion. The present code stores the opposite fact, and stores it twice: pinned holds one flag per segment, and pinnedCount holds the number of flags that are true. The two agree only because the last inner loop updates both together. If someone later sets a flag and forgets the counter, remaining is wrong and the bar is silently laid out badly.

The cost of that choice shows in the three inner loops. The first walks all n segments and skips the pinned ones to build freeTotal. The second walks them again and branches on the same flag, writing minimum into slots that may already hold it. The third walks them once more, skips the pinned ones again, and sets pinnedMore if it finds a width under the minimum. Computing a share and deciding whether it is large enough are one step in the comment above the loop, but two loops in the code.

I want to keep the indexes of the segments that are still proportional, in ascending order, and drop the flags, the counter and pinnedMore. The number of pinned segments is then n minus the size of that list, so it cannot drift from the list. Each pass sums the values at those indexes, computes each share, and either writes minimum or writes the share and keeps the index for the next pass. If every index is kept, nothing was pinned and the widths are final.

A smaller step would be to keep the flags and only merge the last two loops. That works, because remaining and freeTotal are both fixed before any width is computed, so pinning a segment midway cannot affect a later one in the same pass. It still leaves the flag test in each loop and a separate count, though. I also considered removing indexes in place with a predicate that writes the widths, but a predicate with side effects is harder to read than a plain loop that fills a second list. These lists are as short as the number of bar segments, so building one per pass costs little.

The comment's own example shows that the passes do not change. With values 1, 10 and 89, 100 available and a minimum of 10, the present code computes 1, 10 and 89, then pins the first segment. The second pass shares 90 over 99, which gives the second segment about 9.1, so it is pinned too. The third pass returns 10, 10 and 80. In the new form the index list goes from 0, 1, 2 to 1, 2 and then to 2 alone. The values of remaining are still 100, 90 and 80, the values of freeTotal are still 100, 99 and 89, and the result is the same.

The case to be careful with is a list of zeros. For values 0 and 0 with 100 available and a minimum of 10, freeTotal is 0, so both shares are 0.0 and both segments are pinned in the first pass. Today the second pass finds nothing left to pin and returns 10 and 10. In the new form the first pass keeps no index out of two, so the loop goes round once more with an empty list. That pass keeps zero out of zero and returns the same 10 and 10, so the comparison of sizes also ends the loop here.

Exact equality matters, since a share equal to the minimum is not pinned today. I keep the strict comparison share < minimum, the same long double expression, and the multiplication of the pinned count by minimum rather than a running subtraction, which could round differently. Ascending indexes also keep the order in which freeTotal is summed. The signature stays as it is, so the bar model that calls this function needs no change.

The only addition outside the function is the standard numeric header, which I need to fill the initial index list. The comment about widths being final needs rewording, because computing and pinning now happen in the same loop. A test should pin down the 1, 10, 89 example, because it takes three passes, the list of zeros, and a share that lands exactly on the minimum. All of these should pass before and after the cleanup.

@@ -5,6 +5,8 @@
  * nothing of categories; it takes bare values and returns one width for each, in the same order.
  */
 #include "model/Storage.h"
+
+#include <numeric>
 
 #include <QStringList>
 
@@ -167,39 +169,36 @@
     // Segments too small for the minimum are pinned at it and the rest share
     // what is left in proportion; pinning can push others under the minimum,
     // so repeat until none is. Each pass pins at least one more segment.
-    QList<bool> pinned(n, false);
-    qsizetype pinnedCount = 0;
+    // The indexes of the segments not pinned so far, in ascending order.
+    QList<qsizetype> proportional(n);
+    std::iota(proportional.begin(), proportional.end(), qsizetype(0));
     QList<double> widths(n, 0.0);
     // Example: values 1, 10, 89 with 100 available and minimum 10. The first pass gives 1, 10, 89
     // and pins the first; the second shares 90 over 99, so the next falls to about 9.1 and is
     // pinned too; the third gives 10, 10, 80 and ends.
     for (;;) {
-        const double remaining = available - double(pinnedCount) * minimum;
+        const double remaining = available - double(n - proportional.size()) * minimum;
         // A 64-bit sum of byte counts near the limit would overflow; a long
         // double holds any sum of a few of them closely enough for points.
         long double freeTotal = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!pinned[i])
-                freeTotal += values[i];
-        }
-        for (qsizetype i = 0; i < n; ++i) {
-            if (pinned[i])
-                widths[i] = minimum;
-            else
-                widths[i] = freeTotal > 0 ? double(values[i] * static_cast<long double>(remaining) / freeTotal) : 0.0;
-        }
-        bool pinnedMore = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!pinned[i] && widths[i] < minimum) {
-                pinned[i] = true;
-                ++pinnedCount;
-                pinnedMore = true;
+        for (const qsizetype i : proportional)
+            freeTotal += values[i];
+        QList<qsizetype> kept;
+        for (const qsizetype i : proportional) {
+            const double share =
+                freeTotal > 0 ? double(values[i] * static_cast<long double>(remaining) / freeTotal) : 0.0;
+            if (share < minimum) {
+                widths[i] = minimum; // pinned: later passes leave it alone
+            } else {
+                widths[i] = share;
+                kept.append(i);
             }
         }
-        // Widths were computed before this pass's pinning, so they are final only when it pinned
+        // The shares do not account for this pass's pinning, so they are final only when it pinned
         // nothing.
-        if (!pinnedMore)
+        if (kept.size() == proportional.size())
             return widths;
+        proportional = std::move(kept);
     }
 }
 
